Some of the Glintora start tests can pass although the behaviour they are named for is broken. The list-order test accepts any order once the started probes have ended, and it can miss a probe of an unselected entry that has not reported yet. The test for an unknown window style claims that nothing is said, but it only watches for boxes captioned "Glintora". The test of the own program's quoted option does not check each start by itself. Make these tests fail when their claim does not hold, without changing the program.

The list-order test relies on CreationTime, which opens a probe by its process id and returns 0 when that fails. The test puts each result in a pair with the probe's tag, sorts the pairs, and expects "one" before "three". A failed lookup therefore does not stop the test. It only becomes a very early time, and the comparison goes on as if the value were real.

The tags make this worse. If both lookups fail, the pairs are (0, "one") and (0, "three"), and the sort falls back to the tag. Alphabetical order happens to equal list order, so both checks hold whatever Glintora did. If only "three" has ended, its pair is (0, "three"). It then sorts first, and the test fails although the order was right. If only "one" has ended, the test passes even when "one" was started last.

This can really happen with the present numbers. The probes stay for 4000 ms, while the test waits up to 10000 ms for both reports. On a slow machine the first probe can be gone before the second one has reported. GetProcessTimes has the same weakness, because its result is ignored and a failure leaves the FILETIME at zero.

I want a missing time to be distinct from a time, so CreationTime returns a std::optional that is empty when either call fails. The test then asserts that it has a value for each run and names the tag when it does not. Keeping 0 as a marker and checking for it would also work, but the next reader could forget the check again. An empty optional makes the question explicit where the value is used.

A stricter check alone would turn the silent pass into an occasional failure on a loaded machine, so the probes have to outlive the wait. A stay of 20000 ms leaves ample room beyond the 10000 ms deadline, even if the click itself takes a while. The price would be probes lingering after the test, so a small EndProbe helper terminates each one as soon as its creation time is read. It runs only after a successful lookup, so it does not act on the id of a probe that has already gone. If the assertion fails, the remaining probes end by themselves when their stay is over.

For the comparison itself I drop the sort and keep the times in a map by tag. The test first requires that both "one" and "three" are there, then expects the time of "one" to be less than or equal to that of "three". I choose "less than or equal" because process creation times can come from a coarse clock, and two quick starts may share a value. The present code also accepts equal times in this case, through the tag, so nothing is loosened. With real times 500 for "one" and 400 for "three", the test fails before and after. With both lookups failing, it passes today and stops at the assertion afterwards.

The same test has a second gap. It reads the report as soon as two runs are in it, so a probe of the unselected entry "two" that was started but is slower to report can go unnoticed. I take the list of running probe.exe children before the click, and after ending the two known probes I wait until no other child of that name is left. A wrongly started "two" would stay for 20000 ms, which fits inside the 30000 ms deadline, and the report would then hold three runs. The final count of two catches that. When the program is right, the wait ends as soon as the two terminated probes are gone.

The window-style test promises that an unknown style says nothing, yet its only BoxAnswerer looks for the caption "Glintora". Glintora's own refusals probably come under the captions エラー and 警告. Such a box would not be counted. It would also hold the click up, since nobody would press its button. The test would then hang until something outside it steps in, without saying which text appeared.

I add one BoxAnswerer for each of those two captions, limited to this process like the existing one, and expect both to count zero. The failure message carries the text of the first box, so an unexpected refusal explains itself. I considered an answerer for any caption, but its constructor takes a caption and its header does not promise that an empty one matches everything. Naming the two captions is safer.

The own-program test clicks twice and searches the whole report for the quoted option, then searches again from just after the first hit. That proves two occurrences somewhere, not one per start. Suppose the first command line holds "--gtest_filter=GlintoraOwnStart.*" in quotes twice, separated by a blank, and the second holds it without quotes. Both searches succeed, and the check for two adjacent quotes finds nothing either, so the test passes.

Each start writes one line, so I count the quoted option line by line and compare the list of counts with {1, 1}. The example above gives {2, 0} and fails, while two correct starts give {1, 1}. Comparing the whole list also covers an empty or short report: a loop with an expectation inside would simply not run on empty text, whereas an empty list differs from {1, 1}. The check for adjacent quotes stays as it is, because it catches a doubled pair around the option.

These are changes to the tests alone, and the program's behaviour remains the reference. What they pin down is that a start order is judged only from known times, that exactly the selected entries start, that silence means no box under any of the three captions, and that the quoting holds for each start. The only extra needs are the standard headers for the map, the optional and the string stream.

@@ -7,42 +7,70 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace glintora_test {
 namespace {
 
-// Creation time of a probe still running, to tell the order of starts.
-ULONGLONG CreationTime(DWORD pid)
+// Creation time of a probe still running, to tell the order of starts; none
+// when the system does not give it (the probe has ended, say).
+std::optional<ULONGLONG> CreationTime(DWORD pid)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
-        return 0;
+        return std::nullopt;
     FILETIME created{}, exited{}, kernel{}, user{};
-    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
     CloseHandle(process);
+    if (!known)
+        return std::nullopt;
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Ends a running probe that the test has seen enough of, before its stay is over.
+void EndProbe(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (!process)
+        return;
+    TerminateProcess(process, 0);
+    CloseHandle(process);
+}
+
 TEST_F(GlintoraTest, SelectedEntriesStartInListOrderAndTheWindowCloses)
 {
     const auto path = WriteBatch({ProbeEntry(L"one"), ProbeEntry(L"two"), ProbeEntry(L"three")});
     auto& f = Open(path);
     ASSERT_EQ(f.ListView.Count(), 3);
-    // Staying alive a while lets the test read each probe's creation time.
+    // Staying alive lets the test read each probe's creation time: longer than
+    // the wait for the reports below, so that no probe has ended by then. The
+    // test ends the probes itself once it has the times.
     for (int n = 1; n <= 3; ++n)
-        f.Tables.MOpt[n] += L" /stay:4000";
+        f.Tables.MOpt[n] += L" /stay:20000";
     f.TBCheckClose->SetDown(true);
     Select({2, 0});
+    const auto earlier = test::RunningChildren(L"probe.exe");
     ClickTool(0);
     ASSERT_TRUE(test::WaitProbeRuns(report, 2, 10000)) << "the probes did not report";
     const auto runs = test::ReadProbeReport(report);
     ASSERT_EQ(runs.size(), 2u);
-    std::vector<std::pair<ULONGLONG, std::string>> byStart;
-    for (const auto& run : runs)
-        byStart.emplace_back(CreationTime(static_cast<DWORD>(run.Int("pid"))), run.Get("tag"));
-    std::sort(byStart.begin(), byStart.end());
-    EXPECT_EQ(byStart[0].second, "one");
-    EXPECT_EQ(byStart[1].second, "three");
+    std::map<std::string, ULONGLONG> startedAt;
+    for (const auto& run : runs) {
+        const auto pid = static_cast<DWORD>(run.Int("pid"));
+        const auto created = CreationTime(pid);
+        ASSERT_TRUE(created.has_value()) << "no creation time for the probe " << run.Get("tag");
+        startedAt[run.Get("tag")] = *created;
+        EndProbe(pid);
+    }
+    ASSERT_EQ(startedAt.count("one"), 1u);
+    ASSERT_EQ(startedAt.count("three"), 1u);
+    // Two quick starts may share one tick of the system's clock.
+    EXPECT_LE(startedAt["one"], startedAt["three"]);
+    // A probe of the entry not selected may report later than the other two.
+    ASSERT_TRUE(test::WaitChildrenEnded(L"probe.exe", 30000, earlier)) << "a started probe did not end";
+    EXPECT_EQ(test::ReadProbeReport(report).size(), 2u) << "an entry that was not selected was started";
     // The working folder is the program's folder; the option arrives as written.
     EXPECT_EQ(CompareStringOrdinal(runs[0].WGet("cwd").c_str(), -1,
                                    Main::ExtractFileDir(test::BinPath(L"probe.exe")).c_str(), -1, TRUE),
@@ -156,6 +184,9 @@
     auto& f = Open(path);
     f.TBCheckClose->SetDown(false);
     test::BoxAnswerer anyError(L"Glintora", IDOK, GetCurrentProcessId());
+    // The refusals' boxes have captions of their own.
+    test::BoxAnswerer errors(L"エラー", IDOK, GetCurrentProcessId());
+    test::BoxAnswerer warnings(L"警告", IDOK, GetCurrentProcessId());
     Select({0, 1});
     const auto earlier = test::RunningChildren(L"probe.exe");
     ClickTool(0);
@@ -166,6 +197,8 @@
     EXPECT_EQ(runs[0].Get("tag"), "max");
     EXPECT_EQ(runs[0].Int("si_show"), SW_SHOWMAXIMIZED);
     EXPECT_EQ(anyError.Count(), 0u);
+    EXPECT_EQ(errors.Count(), 0u) << test::WideToUtf8(errors.Texts()[0]);
+    EXPECT_EQ(warnings.Count(), 0u) << test::WideToUtf8(warnings.Texts()[0]);
 }
 
 // From another thread: answers the option prompt, recording what it showed.
@@ -284,9 +317,16 @@
     ASSERT_TRUE(reported) << "the own program did not report two starts";
     const std::string text = test::ReadBytes(lines);
     const std::string once = "\"--gtest_filter=GlintoraOwnStart.*\"";
-    size_t first = text.find(once), second = text.find(once, first + 1);
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_NE(second, std::string::npos) << text;
+    // Each start wrote one line: how often the quoted option stands in each.
+    std::vector<int> perStart;
+    std::istringstream starts(text);
+    for (std::string line; std::getline(starts, line);) {
+        int found = 0;
+        for (size_t at = line.find(once); at != std::string::npos; at = line.find(once, at + once.size()))
+            ++found;
+        perStart.push_back(found);
+    }
+    EXPECT_EQ(perStart, (std::vector<int>{1, 1})) << text;
     EXPECT_EQ(text.find("\"\""), std::string::npos) << text;
     EXPECT_EQ(f.Tables.MOpt[1], L"--gtest_filter=GlintoraOwnStart.*");
     EXPECT_EQ(f.StatusBar.SimpleText(), own + L" --gtest_filter=GlintoraOwnStart.*");
